The split rules editor shows one of the Direct, Tunnel and Block lists at a time, so nothing tells the user that a rule in the list on screen also stands, spelled the same, in another list. Contradictory lists are easy to create and hard to notice. While such rules exist, the dialog should name them below the text, say which other list holds them, and keep this up to date as the user types, switches lists or new rules arrive. Long findings should stay short. This is advice: Apply and the text it sends must not change.

The dialog holds all the lists in `m_rules`, a hash from kind to rules, but it puts just one of them on screen. `showKind()` loads `m_rules.value(kind)` into `m_text`, and `setRules()` hands over only the list `mine`. The other two lists sit in memory unused until the user chooses their segment. So the data needed to spot a rule that stands in two lists is already here, and it is simply never compared.

This matters because the three lists ask for different things. A domain in both Direct and Tunnel is asked to bypass the tunnel and to go through it. I don't know from this code which list the daemon prefers, so the note must not claim an outcome. It should state the plain fact that the rule is also in the other list and leave the decision to the user.

I considered refusing Apply, or asking a question before it, when lists overlap. Both go too far: an overlap may be deliberate, and a user who moves a rule from one list to another has to pass through a state in which either both hold it or neither does, because each import replaces one list. A quiet note below the text informs without standing in the way, and it leaves the import request as it is.

The error card is another candidate, and I reject it too. It belongs to import and load errors, and an overlap is neither. Sharing the card would mean ranking the advice against real failures, and one could hide the other. A separate label in the `Note` style, hidden while it has nothing to say, keeps the two apart and takes no room in the usual case.

The comparison itself should be modest. I split the text into lines, trim each one, skip blanks and look for the same string among the rules of each other list. I don't fold case, because a regular expression can depend on it, and I don't try to treat differently written rules as equal, because that would copy the daemon's grammar into the dialog. Comments probably never match, since the daemon's lists most likely hold only real rules, but that still has to be checked.

A rule typed twice should be named once. Building a `QSet` from the other list and taking each found rule out of it with `remove()` does both jobs: the return value says whether the rule was there, and a second occurrence no longer finds it. The order of the findings is then that of the text, which helps the user to locate them.

As an example, let Direct be on screen with the lines `example.com`, a blank line, `  example.net `, `example.com` and `example.org`, while Tunnel holds `example.com` and `example.net` and Block is empty. Today the dialog gives no hint of the overlap. With the change the note reads "Also in the Tunnel list: example.com, example.net". Block contributes nothing, and Direct is skipped because it is the list being edited.

The note must stay short even when the lists are not. I name at most three rules per list and count the rest, so five shared rules `a.example` to `e.example` in Block give "Also in the Block list: a.example, b.example, c.example and 2 more". Each rule goes through `plaintext::singleLine()` with a limit of 40, because a regular expression can be very long, and then through `plaintext::isolated()` so that it reads properly in a right-to-left interface. I fill the placeholders with one multi-argument `arg()` call, because a rule may itself contain something like `%1`.

Timing needs care. `SplitRulesText` is built so that a key press stays cheap however long the text is, and a search that copies and splits the whole text on every key press would undo that. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, runs the search once the typing pauses. The note can therefore lag by that much, which is harmless for advice.

Two events shouldn't wait for the timer. When `showKind()` switches lists, the old note would otherwise stand for a moment under the wrong text, possibly saying "Also in the Tunnel list" while Tunnel is on screen. When `setRules()` brings new lists, the text on screen may stay as it is although another list has changed, so `textChanged` may never fire. Both therefore refresh the note directly. If `load()` also starts the timer, the later search just finds the same result again.

The class declaration stays as it is, so I add neither a member nor a method. Free functions in the anonymous namespace take `m_rules` and the text as arguments, and the label is found by its object name with `findChild`. That lookup happens only on a pause, a list switch or new rules, so its cost doesn't matter. The timer is a child of the dialog and goes away with it.

The note has to use the same names as the segments. At present those names are arguments of three `addKind` calls in `buildText()`, and writing them out a second time would let the two drift apart. I gather kind, label and object name in one small table that both the segments and the note read. The order, labels, object names and the `vantuRuleKind` property of the segments stay the same.

For screen readers I use `setShownAloud()`, which announces a text when it appears. A user who can't see the label thus hears about the overlap, while a note that merely grows from one rule to two isn't meant to interrupt the typing again. I also give the label a minimum height of one line, so that a small window can't squeeze it away entirely. Its limit is the same `kLines` as for the error text.

A test should give Direct and Tunnel a common rule and check that the label is shown with the rule and the list name, then remove the line and wait for the label to hide. It should also cover a repeated line, more than three shared rules, a switch to a list with no overlap, and a `setRules()` call that changes only another list. Finally it should confirm that Apply stays enabled for an edited text with an overlap, and that the emitted content is the text as typed.

@@ -6,7 +6,8 @@
  * lists, Cancel, Escape and the owner's own requests all go through whenSafeToDiscard(), which
  * runs its callback at once or parks it in m_proceed behind a ConfirmDialog. render() and
  * renderError() turn m_hasRules, m_loading, m_saving and the two error strings into button states,
- * tooltips and the error card.
+ * tooltips and the error card. renderShared() names, below the text, the rules that another list
+ * holds too; that is advice and keeps nobody from applying.
  */
 #include "SplitRulesEditorDialog.h"
 
@@ -27,10 +28,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +48,19 @@
 constexpr QSize kMinimumText{412, 120};
 // Starting size, which the constructor grows in height when the layout needs more at this width.
 constexpr QSize kFirstSize{560, 600};
-// The scope note and the error text may wrap to this many lines, and each help line to kHelpLines.
+// The scope note, the error text and the note on shared rules may wrap to this many lines, and each
+// help line to kHelpLines.
 constexpr int kLines = 4;
 constexpr int kHelpLines = 8;
 // Left and right padding inside the error card; the top and bottom use kGap.
 constexpr int kErrorPadding = 12;
+// The label that names the rules which another list holds too.
+constexpr QLatin1StringView kSharedNote{"VantuSplitRulesShared"};
+// So many shared rules are named for each list, each cut to kRuleLength; the rest is counted.
+constexpr qsizetype kNamedRules = 3;
+constexpr qsizetype kRuleLength = 40;
+// How long the typing has to rest before the other lists are searched.
+constexpr std::chrono::milliseconds kTypingPause{300};
 
 /// The vendor's domain without the host that serves the pages, as one would write it in
 /// a rule.
@@ -73,6 +85,83 @@
 QString plainApplyText()
 {
     return QCoreApplication::translate("ModePage", "Apply");
+}
+
+/// One of the lists: its word on the wire, and the label and object name of its segment.
+struct RuleKind
+{
+    QString kind;
+    QString label;
+    QString objectName;
+};
+
+/// All lists, in the order of their segments.
+std::array<RuleKind, 3> ruleKinds()
+{
+    return {{{wire::kRouteDirect, QCoreApplication::translate("ModePage", "Direct"),
+              u"VantuSplitRulesDirect"_s},
+             {wire::kRouteTunnel, QCoreApplication::translate("ModePage", "Tunnel"),
+              u"VantuSplitRulesTunnel"_s},
+             {wire::kRulesBlock, QCoreApplication::translate("ModePage", "Block"),
+              u"VantuSplitRulesBlock"_s}}};
+}
+
+/// The rules among `lines` that `others` holds in the same spelling, each once and in the
+/// order of the lines.
+QStringList sharedRules(const QStringList &lines, const QStringList &others)
+{
+    QSet<QString> left(others.begin(), others.end());
+    QStringList shared;
+    for (const QString &line : lines) {
+        const QString rule = line.trimmed();
+        // What was found is taken out, so that a repeated line isn't named twice.
+        if (!rule.isEmpty() && left.remove(rule)) {
+            shared.append(rule);
+        }
+    }
+    return shared;
+}
+
+/// Says which rules of `text`, the list of this kind, other lists hold too, with one line for
+/// each such list; empty if there are none.
+QString sharedText(const QHash<QString, QStringList> &rules, const QString &kind,
+                   const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList notes;
+    for (const RuleKind &other : ruleKinds()) {
+        if (other.kind == kind) {
+            continue;
+        }
+        const QStringList shared = sharedRules(lines, rules.value(other.kind));
+        if (shared.isEmpty()) {
+            continue;
+        }
+        QStringList named;
+        for (const QString &rule : shared.first(std::min(shared.size(), kNamedRules))) {
+            named.append(plaintext::isolated(plaintext::singleLine(rule, kRuleLength)));
+        }
+        // A rule may hold a "%1" of its own, so all arguments are filled in by one call.
+        const qsizetype more = shared.size() - named.size();
+        if (more > 0) {
+            notes.append(
+                QCoreApplication::translate("ModePage", "Also in the %1 list: %2 and %3 more")
+                    .arg(other.label, plaintext::list(named), QString::number(more)));
+        } else {
+            notes.append(QCoreApplication::translate("ModePage", "Also in the %1 list: %2")
+                             .arg(other.label, plaintext::list(named)));
+        }
+    }
+    return notes.join(u'\n');
+}
+
+/// Brings the note below the text up to date, and hides it when no rule is shared.
+void renderShared(const SplitRulesEditorDialog &dialog, const QHash<QString, QStringList> &rules,
+                  const SplitRulesText &text)
+{
+    auto *note = dialog.findChild<ElidedLabel *>(kSharedNote);
+    note->setText(sharedText(rules, dialog.currentKind(), text.toPlainText()));
+    setShownAloud(*note, !note->text().isEmpty());
 }
 
 } // namespace
@@ -132,18 +221,11 @@
     // label as its accessible name.
     m_kinds = new SegmentedControl(QCoreApplication::translate("ModePage", "List to edit"), this);
     m_kinds->setAttachedEditor(true);
-    const auto addKind = [this](QLatin1StringView kind, const QString &text,
-                                const QString &objectName) {
-        QPushButton *button = m_kinds->addSegment(kind, text, objectName);
-        button->setAccessibleName(text);
-        button->setProperty("vantuRuleKind", QString(kind));
-    };
-    addKind(wire::kRouteDirect, QCoreApplication::translate("ModePage", "Direct"),
-            u"VantuSplitRulesDirect"_s);
-    addKind(wire::kRouteTunnel, QCoreApplication::translate("ModePage", "Tunnel"),
-            u"VantuSplitRulesTunnel"_s);
-    addKind(wire::kRulesBlock, QCoreApplication::translate("ModePage", "Block"),
-            u"VantuSplitRulesBlock"_s);
+    for (const RuleKind &rules : ruleKinds()) {
+        QPushButton *button = m_kinds->addSegment(rules.kind, rules.label, rules.objectName);
+        button->setAccessibleName(rules.label);
+        button->setProperty("vantuRuleKind", rules.kind);
+    }
     // A chosen segment switches lists only once the current edits are saved or discarded; while
     // the question is open, the switch waits for the answer.
     connect(m_kinds, &SegmentedControl::chosen, this,
@@ -167,6 +249,20 @@
     attached->addWidget(m_kinds);
     attached->addWidget(m_text, 1);
     column.addLayout(attached, 1);
+
+    // Hidden until renderShared() finds a rule that another list holds too.
+    ElidedLabel *note =
+        dialogparts::makeText(kSharedNote, QString(), TextStyle::Note, kLines, this);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing()); // Never squeezed out altogether.
+    note->hide();
+    column.addWidget(note);
+
+    // The search goes through the whole text, however long, so it waits for a pause in typing.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(m_text, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { renderShared(*this, m_rules, *m_text); });
 }
 
 void SplitRulesEditorDialog::buildHelp(QVBoxLayout &column)
@@ -267,6 +363,8 @@
     if (!dirty && m_text->differs()) {
         m_text->load(mine);
     }
+    // Another list may have changed while the text on screen stays as it is.
+    renderShared(*this, m_rules, *m_text);
     render();
 }
 
@@ -336,6 +434,8 @@
     m_importError.clear();
     // The stored list replaces the text and becomes its reference, so the list starts unchanged.
     m_text->load(m_rules.value(kind));
+    // At once, since the note still speaks of the list that was shown before.
+    renderShared(*this, m_rules, *m_text);
     render();
     renderError();
 }
